The pixel checks in the progress timer tests give their sample points in absolute screen coordinates, such as (665, 385) or (588, 360), while the vertex checks describe the same shapes relative to the image. A reader has to subtract the image's screen position to see which part of the shape a sample covers, and several comments exist mainly to do that sum. Every sample should read as a position within the image, measured from its lower left corner, and the comments should use the same numbers. The pixels examined and the colours expected must stay exactly as they are.

The fixture has two ways of checking a timer. Vertices go through a helper that divides their positions by 100, so a test can speak of (1, 0.5) as the middle of the right edge. Pixels go through lit and dark, which pass their arguments straight to pixel and therefore expect screen coordinates. The two kinds of check often stand a few lines apart in one test and describe one shape in two different frames.

The awkwardness comes from where the image sits. Its lower left corner is at (590, 310) on screen, so every sample carries that offset inside its literals. In the quarter sweep, the lit point is (665, 385) and the dark ones are (615, 385), (665, 335) and (615, 335). Nothing in those numbers says "top right quadrant" until the reader has subtracted 590 from x and 310 from y.

The comments confirm that this sum is a burden. The bar test writes out 590 + 30 = 620 to explain why its samples are at 618 and 622. The centred bar gives its limits as 0.25..0.75 and then again as 615..665 on screen. The reversed bar lists its strips as 590..615 and 665..690. Each of these is a translation between frames rather than a statement about the timer.

I want samples to be measured in pixels from the image's lower left corner. The image is 100 on each side and one point is one pixel, so these numbers are simply the percentage along each axis. The quarter sweep is then lit at (75, 75) and dark at (25, 75), (75, 25) and (25, 25), which shows the four quadrants directly.

The offset has to live somewhere, and one small helper in the fixture is the right place. I call it imagePixel; it adds 590 to x and 310 to y and calls pixel. Both lit and dark go through it. The test that expects red needs it as well, because it compares a colour that neither lit nor dark covers and calls near with pixel directly.

I considered passing fractions instead, so that samples would use exactly the unit square of the vertex checks. That would need rounding to reach a whole pixel, and the samples here are deliberately placed two or three pixels from an edge. With integers, 28 and 32 around an edge at 30 are exact and the margin is obvious. Dividing by 100 in the head is no obstacle, so I stay with pixels.

Another possibility is to name the interesting screen positions as constants, for example one per quadrant. That would help the radial tests but not the bars, whose samples hug edges that differ from case to case. It would also leave the reader to look up each name. A change of origin covers all these tests with one rule and needs no vocabulary.

The conversion has to be exact, because a wrong digit could move a sample without failing anything. For the clockwise quarter, lit(665, 385) reads screen pixel (665, 385) today. Afterwards lit(75, 75) reads pixel(590 + 75, 310 + 75), which is the same pixel. For the 30% bar, dark(622, 360) becomes dark(32, 50), and 590 + 32 and 310 + 50 give 622 and 360 again.

One sample lies outside the image on purpose: the full fan must not spill over at screen x 588. In the new frame this is x = -2, so the helper has to take signed integers and must not reject or clamp values outside 0..99. I think the negative number is an improvement, since it says "two pixels left of the image" by itself. The helper's comment should state that coordinates below 0 or above 99 are beside the image.

The margins around the bar edges also need care in the comments. The centred half bar spans 25..75, and its samples become 22, 27, 72 and 77. Those are three pixels outside, two inside, three inside and two outside, so the remark about two or three pixels on either side still holds. The reversed bar's strips become 0..25 and 75..100, with samples at 10, 50 and 90.

The full sweep checks three points in a range-for over a braced list, where only the first element spells out std::pair and each check appends x and y to its message. That appended message is needed because the checked expression is always lit(x, y), whichever point fails. Since all three points change anyway, I write them as three ordinary checks at (5, 5), (95, 95) and (25, 75). The macro's own output then contains the coordinates, as it does for the other samples.

The helper's return type is best left to auto. It only forwards whatever pixel returns to near, and no test needs to name that type. Because lit and dark use the helper, I define it just above them, so its type is already deduced at that point. It can be static, as pixel is a static member of the scene fixture.

The meaning of the arguments to lit and dark changes, so no call may keep its old numbers. A forgotten dark(640, 360) would sample screen pixel (1230, 670), far from the image and black after the clear, and would pass without testing anything. That makes the dark calls in the untouched-timer test and the zero-opacity test the ones to watch. Both become (50, 50), the centre of the image.

No new case is called for, since the timer's behaviour is not in question and the existing checks already pin it. What has to be preserved is the set of samples: the same 28 points, in the same order, each with the same expected colour. The vertex counts and batch counts beside them are not touched. If the fixture's image ever moves, the sampling offset then has to be corrected in one helper instead of in every test.

@@ -43,8 +43,14 @@
         const Vec2 v = p->getVertexData()[i].vertices;
         return Vec2(v.x / 100.0f, v.y / 100.0f);
     }
-    ::testing::AssertionResult lit(int x, int y) { return near(pixel(x, y), 255, 255, 255); }
-    ::testing::AssertionResult dark(int x, int y) { return near(pixel(x, y), 0, 0, 0); }
+    // Colour at (x, y) in pixels from the image's lower left corner, which timer() puts at
+    // (590, 310) on screen. One point is one pixel, so a sample at (75, 50) lies at the alpha
+    // point (0.75, 0.5). Coordinates 0..99 are inside the image; anything below or above is
+    // beside it.
+    static auto imagePixel(int x, int y) { return pixel(590 + x, 310 + y); }
+    // Whether that pixel shows the white sprite, or the black that render() clears to.
+    ::testing::AssertionResult lit(int x, int y) { return near(imagePixel(x, y), 255, 255, 255); }
+    ::testing::AssertionResult dark(int x, int y) { return near(imagePixel(x, y), 0, 0, 0); }
 };
 
 TEST_F(ProgressTimerTest, DefaultsAndNothingDrawnBeforeAPercentage) {
@@ -57,7 +63,7 @@
     EXPECT_EQ(p->getVertexData(), nullptr);
     render();
     EXPECT_EQ(renderer_->getDrawnBatches(), 0u);
-    EXPECT_TRUE(dark(640, 360));
+    EXPECT_TRUE(dark(50, 50));
 
     // Each component is clamped to 0..1 separately, so -1 becomes 0 and 2 becomes 1.
     p->setMidpoint(Vec2(-1, 2));
@@ -80,35 +86,37 @@
     EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
     // The samples lie 25 pixels from the centre along both axes, one in each quadrant. The top
     // right one alone is swept.
-    EXPECT_TRUE(lit(665, 385));
-    EXPECT_TRUE(dark(615, 385));
-    EXPECT_TRUE(dark(665, 335));
-    EXPECT_TRUE(dark(615, 335));
+    EXPECT_TRUE(lit(75, 75));
+    EXPECT_TRUE(dark(25, 75));
+    EXPECT_TRUE(dark(75, 25));
+    EXPECT_TRUE(dark(25, 25));
 }
 
 TEST_F(ProgressTimerTest, RadialAtSeveralPercentages) {
     ProgressTimer* p = timer();
     p->setPercentage(75);
     render();
-    EXPECT_TRUE(lit(665, 385));
-    EXPECT_TRUE(lit(665, 335));
-    EXPECT_TRUE(lit(615, 335));
-    EXPECT_TRUE(dark(615, 385));
+    EXPECT_TRUE(lit(75, 75));
+    EXPECT_TRUE(lit(75, 25));
+    EXPECT_TRUE(lit(25, 25));
+    EXPECT_TRUE(dark(25, 75));
 
     p->setPercentage(100);
     // Seven is the centre, the start, four corners and the end point, which is back at the top
     // middle.
     EXPECT_EQ(p->getVertexCount(), 7);
     render();
-    for (auto [x, y] : {std::pair{595, 315}, {685, 405}, {615, 385}}) EXPECT_TRUE(lit(x, y)) << x << "," << y;
-    // Two pixels left of the image's edge at 590, so the full fan must not spill over.
-    EXPECT_TRUE(dark(588, 360));
+    EXPECT_TRUE(lit(5, 5));
+    EXPECT_TRUE(lit(95, 95));
+    EXPECT_TRUE(lit(25, 75));
+    // Two pixels left of the image, where the full fan must not spill over.
+    EXPECT_TRUE(dark(-2, 50));
 
     p->setPercentage(0);
     // Centre, start and end remain, but start and end coincide, so the triangle has no area.
     EXPECT_EQ(p->getVertexCount(), 3);
     render();
-    EXPECT_TRUE(dark(665, 385));
+    EXPECT_TRUE(dark(75, 75));
 
     // Out of range values are clamped; a repeat of the same request rebuilds again.
     p->setPercentage(150);
@@ -128,16 +136,16 @@
     EXPECT_NEAR(alpha(p, 3).x, 0, 1e-5);
     EXPECT_NEAR(alpha(p, 3).y, 0.5f, 1e-5);
     render();
-    EXPECT_TRUE(lit(615, 385));
-    EXPECT_TRUE(dark(665, 385));
+    EXPECT_TRUE(lit(25, 75));
+    EXPECT_TRUE(dark(75, 75));
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpoint) {
     ProgressTimer* p = timer();
     p->setType(ProgressTimer::Type::BAR);
     // A change rate of (1, 0) ties the width to the percentage and keeps the full height. With
-    // midpoint x at 0 the left edge stays put, so 30% ends at 590 + 30 = 620, between the samples
-    // at 618 and 622.
+    // midpoint x at 0 the left edge stays put, so 30% ends at x = 30, between the samples at 28
+    // and 32.
     p->setBarChangeRate(Vec2(1, 0));
     p->setMidpoint(Vec2(0, 0.5f));
     p->setPercentage(30);
@@ -145,20 +153,20 @@
     EXPECT_NEAR(alpha(p, 2).x, 0.3f, 1e-5);  // (max.x, max.y)
     EXPECT_NEAR(alpha(p, 2).y, 1.0f, 1e-5);
     render();
-    EXPECT_TRUE(lit(600, 315));
-    EXPECT_TRUE(lit(618, 405));
-    EXPECT_TRUE(dark(622, 360));
+    EXPECT_TRUE(lit(10, 5));
+    EXPECT_TRUE(lit(28, 95));
+    EXPECT_TRUE(dark(32, 50));
 
     // A centred half bar: the middle half of the width.
     p->setMidpoint(Vec2(0.5f, 0.5f));
-    // Half the width around the centre is 0.25..0.75, or 615..665 on screen; the samples sit two
-    // or three pixels either side of those limits.
+    // Half the width around the centre is 25..75; the samples sit two or three pixels either side
+    // of those limits.
     p->setPercentage(50);
     render();
-    EXPECT_TRUE(dark(612, 360));
-    EXPECT_TRUE(lit(617, 360));
-    EXPECT_TRUE(lit(662, 360));
-    EXPECT_TRUE(dark(667, 360));
+    EXPECT_TRUE(dark(22, 50));
+    EXPECT_TRUE(lit(27, 50));
+    EXPECT_TRUE(lit(72, 50));
+    EXPECT_TRUE(dark(77, 50));
 }
 
 TEST_F(ProgressTimerTest, ReversedBarShowsBothSidesWithTwoStrips) {
@@ -167,15 +175,15 @@
     p->setBarChangeRate(Vec2(1, 0));
     p->setReverseProgress(true);
     p->setPercentage(50);
-    // Reversed, the middle half is what is missing. The rest is two separate strips, 590..615 and
-    // 665..690, with four vertices and one batch each.
+    // Reversed, the middle half is what is missing. The rest is two separate strips, 0..25 and
+    // 75..100, with four vertices and one batch each.
     ASSERT_EQ(p->getVertexCount(), 8);
     render();
     EXPECT_EQ(renderer_->getDrawnBatches(), 2u);
     EXPECT_EQ(renderer_->getDrawnVertices(), 8u);
-    EXPECT_TRUE(lit(600, 360));
-    EXPECT_TRUE(dark(640, 360));
-    EXPECT_TRUE(lit(680, 360));
+    EXPECT_TRUE(lit(10, 50));
+    EXPECT_TRUE(dark(50, 50));
+    EXPECT_TRUE(lit(90, 50));
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityGoThroughTheSprite) {
@@ -187,11 +195,11 @@
     EXPECT_EQ(p->getSprite()->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(p->getColor(), Color3B(255, 0, 0));
     render();
-    EXPECT_TRUE(near(pixel(640, 360), 255, 0, 0));
+    EXPECT_TRUE(near(imagePixel(50, 50), 255, 0, 0));
     p->setOpacity(0);
     EXPECT_EQ(p->getOpacity(), 0);
     render();
-    EXPECT_TRUE(dark(640, 360));
+    EXPECT_TRUE(dark(50, 50));
 }
 
 TEST_F(ProgressTimerTest, RotatedFrameSwapsTextureAxes) {
